The installed-program tests start the program only once in each case. Without config.xml we check message 6 and the exit, but the file is deleted for good, so nothing shows that the user can recover by putting it back. There should be a case where that failed run is followed by a second start, with the configuration restored and the program folder moved to a name containing "#". It must load that folder's start page and not repeat the message. The message 7 case should also confirm that the program keeps running until its box is closed.

The missing-configuration test calls std::filesystem::remove on config.xml, starts the program, waits for two visible windows, checks the page call, closes the box and expects exit code 0 with "exit-message 6" as the last activity line. There it stops. The message tells the user that the program cannot continue, and the obvious reaction is to restore the file and start again. No check in that test covers this step, and none can follow, because the file has been deleted.

That failed run is also a convenient first half for a test with two starts. It ends by itself with exit code 0, so a second start does not depend on killing a process and hoping that it leaves nothing behind. The alternative is to let a healthy program load its page, call Kill on it and start another. I prefer the orderly exit, because a killed program could leave some lock or half-written state in the user's home, and the test would then be about that instead.

I want the folder to move between the two runs as well. Start launches the executable under folder, so if folder is updated together with the rename, the next Start uses the new place without further change. A small MoveFolder member keeps the path on disk and the member variable in step. A program that remembers its first location in the user's settings would pass every single-start test and fail this one.

For the new folder name I choose "Spiele #2". The address check in the first test already covers a space, a colon and a percent sign. A "#" is a different risk: left unencoded in a file address, it starts the fragment, and the browser would look for a path cut off after "Spiele ". StartPageAddress is documented as URL-encoding the folder while keeping its slashes, so the space becomes %20 and the "#" becomes %23. The expected path segment is therefore "Spiele%20%232", and I write it out literally so that the test does not merely compare StartPageAddress with itself.

The failed run has to be reusable. I turn the body of the present test into a fixture member, RunWithoutConfiguration, and AMissingConfigurationEndsAfterMessage6 just calls it, so that test keeps its name and its checks. The member renames config.xml to a file outside the program folder instead of removing it. For the program the result is the same, since config.xml is absent from its folder, but the new test can rename it back. Copying the whole body into a second test would be simpler at first, but the two copies of the wait and the message checks would soon drift apart.

RunWithoutConfiguration contains an ASSERT_TRUE, which only returns from the function it stands in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first run whose box never appears would be followed by a restore, a move and a second start, and the later failures would hide the real one. The existing test needs no wrapper, because nothing follows the call.

Both runs belong to one rig, so they share the activity log and the page-call log. I assume that the program appends to them, which fits WaitForActivity having a from parameter. The line counts must be taken after the first run has exited and before the second starts. Contains currently searches from lines.begin(), so it cannot tell an old message from a new one. It gets a from parameter with a default of 0, which leaves the existing kind of call as it is, and the start is limited to lines.size() so that a short log cannot push the iterator past the end.

Take a page-call log of three lines after the first run, with the message 6 call at index 2. The present Contains returns true for that call, and it would still return true during a healthy second run. With from set to 3, the search begins at lines.end() and returns false until the second run delivers the message again. If the second run writes an unrelated call at index 3 and the message at index 4, the result becomes true, and that is exactly the failure to catch.

Showing that a message does not come needs some waiting. An immediate check after the page has loaded would pass too easily, because the program might deliver the message a moment later. I use WaitUntil with 5000 ms and expect it to return false. This costs five seconds on each good run, which I accept in a test that already installs and starts the real program. The window count is a weaker signal here, as another window with the same title would count too, whereas the text of the call identifies message 6 precisely.

The text of that call is now needed in two places, so it becomes the constant kMessage6Call with its content unchanged. The loop that rejects "page-failed" lines is needed twice as well, and it becomes ExpectNoFailedPage with a starting index. The first test calls it with the default and still looks at every activity line. The new test passes the count from before its second start, so it judges only that run.

The endings for messages 6 and 7 are nearly the same: close the box, expect exit code 0, and compare the last activity line. The difference is that only the message 6 test checks IsRunning before closing the box. If the program ended while the box for message 7 was still up, the present lines would say nothing specific about it. A shared ExpectEndAfterBox that takes the message number gives both cases the same checks, so message 7 gains the missing one. With 7 as the argument, the expected last line is "exit-message 7", as it is now.

The new case should pin down four things about the second start: the page of the moved folder loads, its address has the literal encoded form, message 6 is not delivered again, and the program is still running at the end. The expected address uses language "en" and skin 0, as in the first test, because a run that stops at a missing configuration most likely changes neither preference. That is the one assumption about saved state, and it is worth checking on the first run of the test. The program itself needs no change.

@@ -19,8 +19,14 @@
     return ids;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The page call that shows message 6, as the page-call log has it.
+const std::string kMessage6Call =
+    "delivered $('#main-content').brq('showMessage', 'Failed to open configuration "
+    "file.\\n\\nProgram cannot continue.', 1);";
+
+// Whether `line` is among the lines from index `from` on.
+bool Contains(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+    return std::find(lines.begin() + std::min(from, lines.size()), lines.end(), line) != lines.end();
 }
 
 // The program folder made by `cmake --install`, then moved somewhere else.
@@ -46,6 +52,13 @@
         return std::make_unique<QuorProcess>(std::vector<std::string>{}, variables, folder + "Quor");
     }
 
+    // Moves the program folder to `name` (ending in "/") below the test's folder.
+    void MoveFolder(const std::string& name) {
+        std::string target = env.Path(name);
+        std::filesystem::rename(folder, target);
+        folder = target;
+    }
+
     // Closes the program's own message box (the second window of that title).
     // Without a window manager the keyboard follows the pointer: over the box,
     // Return presses OK.
@@ -59,6 +72,25 @@
                            std::to_string(field("Y") + field("HEIGHT") / 2), "key", "Return"});
     }
 
+    // The program runs as long as its message box is open; once the box is closed
+    // it ends, and the number of the message is the last thing it logs.
+    void ExpectEndAfterBox(QuorProcess& program, int message) {
+        EXPECT_TRUE(program.IsRunning());  // until the box is closed
+        CloseMessageBox();
+        EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+        EXPECT_EQ(rig->Activity().back(), "exit-message " + std::to_string(message));
+    }
+
+    // No page failed to load, going by the activity lines from index `from` on.
+    void ExpectNoFailedPage(size_t from = 0) {
+        std::vector<std::string> lines = rig->Activity();
+        for (size_t i = from; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("page-failed", 0), std::string::npos) << lines[i];
+    }
+
+    // One whole run without config.xml, which is left at env.Path("config.aside").
+    void RunWithoutConfiguration();
+
     TestEnvironment env;
     std::string folder;
     std::unique_ptr<ProgramRig> rig;
@@ -70,26 +102,43 @@
     ASSERT_TRUE(rig->WaitForActivity(page)) << program->Output();
     EXPECT_EQ(page, "page-loaded file://" + env.Path("elsewhere") +
                         "/Quor%20Spiele%3a%20100%25/brq_interface.html?lang=en&skin=0&brqVersion=31680");
-    for (const std::string& line : rig->Activity())
-        EXPECT_EQ(line.rfind("page-failed", 0), std::string::npos) << line;
+    ExpectNoFailedPage();
     EXPECT_TRUE(program->IsRunning());
 }
 
 // Without config.xml the program cannot go on: the message is shown in the page
 // and in a message box of its own, and the program ends once the box is closed.
-TEST_F(InstalledProgram, AMissingConfigurationEndsAfterMessage6) {
-    std::filesystem::remove(folder + "config.xml");
+void InstalledProgram::RunWithoutConfiguration() {
+    std::filesystem::rename(folder + "config.xml", env.Path("config.aside"));
     auto program = Start();
     ASSERT_TRUE(WaitUntil([] { return VisibleWindows("^Brindlemoor Quor!$").size() == 2; }, 30000))
         << program->Output();
-    EXPECT_TRUE(Contains(rig->PageCalls(),
-                         "delivered $('#main-content').brq('showMessage', 'Failed to open configuration "
-                         "file.\\n\\nProgram cannot continue.', 1);"));
-    EXPECT_TRUE(program->IsRunning());  // until the box is closed
+    EXPECT_TRUE(Contains(rig->PageCalls(), kMessage6Call));
+    ExpectEndAfterBox(*program, 6);
+}
 
-    CloseMessageBox();
-    EXPECT_EQ(program->WaitForExit(), 0) << program->Output();
-    EXPECT_EQ(rig->Activity().back(), "exit-message 6");
+TEST_F(InstalledProgram, AMissingConfigurationEndsAfterMessage6) {
+    RunWithoutConfiguration();
+}
+
+// The failed run leaves nothing behind that ties the user to it: with config.xml
+// back, the program starts from the folder's next place and shows the page there.
+TEST_F(InstalledProgram, StartsFromItsNextFolderOnceTheConfigurationIsBack) {
+    ASSERT_NO_FATAL_FAILURE(RunWithoutConfiguration());
+    std::filesystem::rename(env.Path("config.aside"), folder + "config.xml");
+    MoveFolder("elsewhere/Spiele #2/");
+
+    size_t activityBefore = rig->Activity().size();
+    size_t callsBefore = rig->PageCalls().size();
+    auto program = Start();
+    std::string page = "page-loaded " + StartPageAddress(folder, "en", false);
+    ASSERT_TRUE(rig->WaitForActivity(page, activityBefore)) << program->Output();
+    EXPECT_EQ(page, "page-loaded file://" + env.Path("elsewhere") +
+                        "/Spiele%20%232/brq_interface.html?lang=en&skin=0&brqVersion=31680");
+    EXPECT_FALSE(WaitUntil([&] { return Contains(rig->PageCalls(), kMessage6Call, callsBefore); }, 5000))
+        << program->Output();
+    ExpectNoFailedPage(activityBefore);
+    EXPECT_TRUE(program->IsRunning());
 }
 
 // No manifest from the service, no saved copy, none shipped: the manifest
@@ -106,9 +155,7 @@
         shown |=
             call.rfind("delivered $('#main-content').brq('showMessage', 'Brindlemoor Quor! cannot download", 0) == 0;
     EXPECT_TRUE(shown);
-    CloseMessageBox();
-    EXPECT_EQ(program->WaitForExit(), 0) << program->Output();
-    EXPECT_EQ(rig->Activity().back(), "exit-message 7");
+    ExpectEndAfterBox(*program, 7);
 }
 
 }  // namespace
